Changing a sensor's head type is refused when every relay row is taken, even if the change itself would free one. A multi-crystal head whose actuator uses the last relay cannot become a dual head. The user gets the "not enough available relays" warning and the sensor drops to a single head, although a second try then succeeds.

Relays that the head change gives back, from the sensor or from a partner that changes with it, should count as available. When no relay is free or would be freed, the warning and the fallback to a single head must stay as they are, with the partner untouched.

The refusal comes from the test at the top of `headClicked`. For head 1 or 2 it asks `countFreeFor` about one text: the pair's shutter text for a dual head, the sensor's "Actuator" text for a multi-crystal head. That call counts the rows that are free or already hold the given text. A row held under any other text counts as taken, even if the rest of the same handler is about to release it.

The handler does release such rows. It clears the shutter box through `setSensorShutter`, and it later releases both the actuator text and the pair shutter text whatever the old head was. When the partner's head changes too, the partner's nested run does the same for the partner's rows. The claim at the end therefore has more rows to choose from than the test at the start assumes.

Take a table of 15 relays in which row 1 holds "Xtal 1 Actuator" and the other 14 rows are "Reserved". Sensor 1 is a multi-crystal head, and someone calls `setHead(0, 1)`. Today the test asks for "Xtal 1&2 Shutter", gets 0, warns and calls `setHead(0, 0)`. That nested run releases row 1, so the user ends with a single head and a free relay. Repeating the same request then works, which shows that the refusal was wrong.

The opposite direction has the same fault. If a pair holds the last relay as "Xtal 1&2 Shutter" and sensor 1 goes to head 2, the test asks for "Xtal 1 Actuator" and again gets 0. The fallback to head 0 then takes sensor 2 out of the dual head as well. A single head whose own shutter relay is the last one is also refused, although its shutter box is cleared on each head change.

The count has to match what the change really gives back. It starts with `countFreeFor` on the pair shutter text, because that row is released for every head type. It adds the sensor's actuator row and its shutter row. The shutter row counts only while the shutter box is checked: `setSensorShutter` runs its handler only on a change, so a row under that text with the box off would not be released. Counting it would promise a relay that never becomes free.

The partner's rows count only when its head changes too. By the existing pairing rule, that happens when exactly one of the two sensors has head 1 once the new head is stored. If sensor 1 becomes dual while sensor 2 is single with its shutter on the last relay, sensor 2's row is available, because its nested run clears that shutter. If sensor 1 goes from single to multi-crystal beside a single sensor 2, then sensor 2 keeps its shutter relay and the count must leave it out.

A better count alone would be dangerous, because of the order of the steps. Today the partner is brought along before this sensor clears its own shutter and releases its actuator. For a dual head, the partner's nested run claims the pair's relay at once and calls `front()` on the result. In the 15-relay example, the outer test would pass on the strength of row 1, but the nested run would start while row 1 is still taken. Its own test would count 0, warn and set sensor 2 back to a single head, which undoes the pair halfway through.

So this sensor's relays have to go back right after the test passes and before the partner's turn. With that order, the example counts 1, row 1 is freed, and sensor 2's nested run finds 1 available relay and claims row 1 for the pair. The outer run then rewrites the same text and gets row 1 again. Both `dualShutterLabel` values read "1", and no warning appears.

I considered releasing everything first and testing afterwards, which would need no counting. The existing comment gives the reason against it: refusing before the partner or any option is touched keeps the other sensor out of a change that cannot be completed. Releasing first would mean clearing the partner's shutter before knowing whether the dual head is possible. Counting keeps that guarantee. Putting the old head back after a refusal would be another behaviour altogether, and it would not help here, since the refusal itself is the mistake.

`releaseSensorActuator` resets only the controls and the label today, and its comment tells callers to release the row themselves. With the early release, the row and the controls should go together, so I let this function release the row too. `sensorPositionOutputsClicked` can then use it in both branches. For a multi-crystal head whose box is cleared, resetting the controls first makes no difference to the outcome: `claimSensorActuator` switches the timed relay on and sets the default time, and the fallback to head 0 resets them as well.

The pair shutter text still needs a second release when the head is dual, because the partner's nested run may just have claimed a row under it. `rewrite` releases the text and claims it again, which is what that place needs, and it always has a row to return once the test has passed. The row numbers of changes that succeed today should not move either. The final claim still takes the first free row after all the same rows have been given back.

Two comments need care. The one in `sensorPositionOutputsClicked` says that a head change clears the box and then frees the actuator, and that order is now reversed. Its conclusion still holds: claiming an actuator relay there would be spurious and could take the row that the dual head's shutter needs. The comment above `headClicked` lists the order of the steps, so it has to mention the early release.

A test should cover the exchanges with a full relay table: multi-crystal to dual, dual to multi-crystal, and single to either one with the sensor's own shutter on the last relay. It should also cover a dual head whose only available relay is the partner's shutter or actuator. Each case should end in the requested head with no warning and with the released row holding the new text. For a dual head, both labels should show that row.

The refusals need pinning just as much. With all 15 rows "Reserved" and nothing held by either sensor, `setHead(0, 1)` must still warn once, leave sensor 1 at head 0 and leave sensor 2 alone. A second case gives sensor 2 the last relay for its shutter and asks for a multi-crystal head on sensor 1. That must be refused too, with sensor 2's shutter box still checked and its row still claimed, because a single partner does not change with a multi-crystal head.

@@ -5,6 +5,8 @@
  * labels and may set further controls, whose handlers then run inside it. That text is the link
  * between an option and its rows, so claiming, releasing and looking up must build it alike. A
  * refused claim warns and sets the control back, and that nested handler run does the tidying up.
+ * Rows that a handler gives back on its way to a claim count as available before it refuses; a head
+ * change, which trades one relay for another, depends on that.
  */
 #include "monitor/model/config/SourceSensorAllocation.h"
 
@@ -66,6 +68,44 @@
 std::string sensorOwner(int m)
 {
     return "Sensor " + std::to_string(m + 1);
+}
+
+// The other sensor of a pair: flipping the lowest bit pairs index 0 with 1 and 2 with 3.
+int partnerOf(int m)
+{
+    return m ^ 1;
+}
+
+// The relay rows sensor m itself gives back when its head type changes: its shutter's and its
+// actuator's. The row a pair shares is not among them.
+int relaysGivenBack(const IoAssignmentTables& tables, const SourceSensorAllocation& allocation, int m)
+{
+    const auto held = [&](const char* what) {
+        const std::string text = SourceSensorAllocation::sensorText(m + 1, what);
+        return int(tables.rowsHolding(IoTable::Relays, text).size());
+    };
+    // Clearing a box that is already off runs no handler, so the shutter's row comes back only
+    // while its box is checked.
+    const int shutter = allocation.sensor(m).shutter.checked ? held("Shutter") : 0;
+    return shutter + held("Actuator");
+}
+
+// The relay rows sensor m can choose from once its new head type, already stored, has been applied:
+// the free ones and those the change gives back. With the last relay held by "Xtal 1 Actuator",
+// going from a multi-crystal to a dual head gives 1, not 0.
+int relaysForHeadChange(const IoAssignmentTables& tables, const SourceSensorAllocation& allocation, int m)
+{
+    // Every head change releases the pair's shutter text, so its row counts like a free one.
+    int count = tables.countFreeFor(IoTable::Relays, SourceSensorAllocation::pairShutterText(m));
+    count += relaysGivenBack(tables, allocation, m);
+    // The partner's head changes too when just one of the two is dual now. Otherwise the partner
+    // keeps its relays, and they must not be counted.
+    const int partner = partnerOf(m);
+    const bool dual = allocation.sensor(m).head == 1;
+    const bool partnerDual = allocation.sensor(partner).head == 1;
+    if (dual != partnerDual)
+        count += relaysGivenBack(tables, allocation, partner);
+    return count;
 }
 
 } // namespace
@@ -322,11 +362,12 @@
         s.relayTime = kDefaultRelayTime;
 }
 
-// Resets the actuator's controls and label but leaves the relay table alone. The callers release
-// the "Actuator" row themselves before calling this.
+// Gives back the "Actuator" relay and resets the actuator's controls and label. Without an actuator
+// this changes nothing, so callers need not ask first.
 void SourceSensorAllocation::releaseSensorActuator(int m)
 {
     Sensor& s = m_sensors.at(std::size_t(m));
+    m_io.release(IoTable::Relays, sensorText(m + 1, "Actuator"));
     s.actuatorCaption = false;
     setSensorActuatorTime(m, false);
     s.actuatorTime.enabled = false;
@@ -357,7 +398,6 @@
 {
     Sensor& s = m_sensors.at(std::size_t(m));
     const std::string outputs = sensorText(m + 1, "SET Pos");
-    const std::string actuator = sensorText(m + 1, "Actuator");
     if (s.positionOutputs.checked) {
         if (!claim(IoTable::Outputs, outputs, 3, sensorOwner(m), s.outputs)) {
             // The nested run with the box cleared releases the relay row and claims it again,
@@ -365,15 +405,14 @@
             setSensorPositionOutputs(m, false);
             return;
         }
-        m_io.release(IoTable::Relays, actuator);
         releaseSensorActuator(m);
         return;
     }
     release(IoTable::Outputs, outputs, s.outputs);
-    m_io.release(IoTable::Relays, actuator);
-    // Only a multi-crystal head steps by an actuator. A head type change clears this box on its way
-    // to a single or dual head and then frees the actuator itself, so claiming (or warning about) a
-    // relay there would be spurious and could take the row the dual head's shutter needs.
+    releaseSensorActuator(m);
+    // Only a multi-crystal head steps by an actuator. A head type change to a single or dual head
+    // has freed the actuator before it clears this box, so claiming (or warning about) a relay
+    // there would be spurious and could take the row the dual head's shutter needs.
     if (s.head != 2)
         return;
     // Rows count from 1, so 0 stands for no free relay. Without this test, claimSensorActuator
@@ -402,27 +441,33 @@
     }
 }
 
-// Applies a head type in a fixed order: check for a relay, bring the partner sensor along, clear
-// what the old head held, then claim for the new one. The shutter box is cleared on each head
-// change, so a loader must set it after the head.
+// Applies a head type in a fixed order: check for a relay, give back this sensor's relays, bring the
+// partner sensor along, clear what else the old head held, then claim for the new one. The shutter
+// box is cleared on each head change, so a loader must set it after the head.
 void SourceSensorAllocation::headClicked(int m)
 {
     Sensor& s = m_sensors.at(std::size_t(m));
     const int h = s.head;
-    // Flipping the lowest bit pairs index 0 with 1 and 2 with 3.
-    const int partner = m ^ 1;
-    const std::string actuator = sensorText(m + 1, "Actuator");
+    const int partner = partnerOf(m);
     const std::string pairShutter = pairShutterText(m);
     if (h == 1 || h == 2) {
         // Refusing here, before the partner or any option is touched, keeps the other sensor out
-        // of a change that cannot be completed. Head 0 needs no relay, so the nested call cannot
-        // be refused in the same way.
-        if (m_io.countFreeFor(IoTable::Relays, h == 1 ? pairShutter : actuator) < 1) {
+        // of a change that cannot be completed. That is why the relays the change will give back
+        // are counted and not released first. Head 0 needs no relay, so the nested call cannot be
+        // refused in the same way.
+        if (relaysForHeadChange(m_io, *this, m) < 1) {
             warn(IoTable::Relays, sensorOwner(m));
             setHead(m, 0);
             return;
         }
     }
+
+    // These relays have to be back before the partner's turn: in a new pair its nested run claims
+    // the shared relay at once, and the row counted above may be one that this sensor holds.
+    setSensorShutter(m, false);
+    releaseSensorActuator(m);
+    m_io.release(IoTable::Relays, pairShutter);
+
     // A dual head is a pair: both sensors become one, or neither stays one.
     if (h == 1)
         setHead(partner, 1);
@@ -431,7 +476,6 @@
 
     s.shutterCaption = true;
     s.shutter.enabled = true;
-    setSensorShutter(m, false);
 
     s.dualShutterCaption = false;
     clearLabel(s.dualShutterLabel);
@@ -451,25 +495,21 @@
         setSensorPositionOutputs(m, false);
         s.positionOutputs.enabled = false;
     }
-    // Both texts are released whatever the old head was, so the claims below start with no row
-    // left under either name.
-    m_io.release(IoTable::Relays, actuator);
-    m_io.release(IoTable::Relays, pairShutter);
-
+    // The old head's relays are back by now, whatever it was. Only a dual head can find a row under
+    // its text here, the one its partner's nested run has claimed.
     switch (h) {
     case 0:
-        releaseSensorActuator(m);
+        // A single head claims nothing by itself; its shutter relay waits for the shutter box.
         break;
     case 1: {
         s.dualShutterCaption = true;
         s.shutterCaption = false;
         clearLabel(s.shutterLabel);
         s.shutter.enabled = false;
-        releaseSensorActuator(m);
-        // For a new pair, the partner's nested run has already claimed a row under this text. The
-        // release above gave it back, so one relay is claimed for both, and its number goes to
-        // both labels in case the row differs.
-        const int row = m_io.claim(IoTable::Relays, pairShutter, 1).front();
+        // For a new pair, the partner's nested run has already claimed a row under this text.
+        // Rewriting gives that row back first, so one relay is claimed for both, and its number
+        // goes to both labels in case the row differs.
+        const int row = rewrite(IoTable::Relays, pairShutter, 1).front();
         setLabel(s.dualShutterLabel, row);
         setLabel(m_sensors[std::size_t(partner)].dualShutterLabel, row);
         break;
